Make the host command table safe to change. Today a row's payload keys and the indices its body uses to read them are written separately, and only a comment says they must change together. If a key is dropped or an index mistyped, the program still compiles, and the body then passes the wrong text or reads past the end of its arguments. A row whose number of keys differs from what its command function takes should be rejected at build time. Every command must keep its name, kind, keys, key order and replies.

The table in `build_table` is where a command name, its `CommandKind`, its payload keys and its body come together. The keys are a brace list such as `{"url", "authToken", "destDir"}`, while the body is a lambda that receives a `std::vector<std::string>` and picks texts out of it as `a[0]`, `a[1]` and so on. Nothing ties the two together except the comment that says a key list and its `a[n]` must change together. The indexing itself is unchecked, as that comment also admits.

All the rows that exist today agree with their bodies, so no command misbehaves at present. The weakness lies in the next change. `upload_file` has five keys and reads `a[0]` to `a[4]`. If someone removes `"mimetype"` from the key list and forgets the body, the vector holds four strings and `a[4]` reads beyond its end, which is undefined behaviour. The compiler accepts this because a vector's type does not carry its length.

The opposite mistake is quieter. If a key is added and the body never mentions the new index, the page is asked for a value that is then silently ignored. A mistyped index, for example `a[2]` twice, compiles too and sends one text in two roles. Since every argument is a string, the type system gives no help with any of these mistakes as the table stands.

The information needed for a check is already in the program. `download_file` declares the handle and three strings, and `open_data_path` declares the handle and one `std::string_view`. If the number of keys is part of a type, the compiler can test whether the function accepts the handle followed by that many strings. The indices can then be generated from the same number, so nobody writes them by hand any more.

I therefore want the keys to arrive as a `std::array<std::string_view, N>`, made by a small `keys(...)` helper, and a `make_row` function that takes the name, the kind, that array and the command function. It copies the array into the row's vector and builds a body that expands `args[0]` to `args[N-1]` through an index sequence. A `static_assert` on `std::is_invocable_v` states the rule in readable words when the counts differ, so the developer is told what is wrong and not just left with a template error.

A check at run time would be the smaller step: compare `args.size()` with some expected count before indexing. But the expected count would have to be written somewhere, which creates a third thing to keep in step, and a mismatch would only show up when that particular command is called. Using `a.at(n)` has the same drawback and does not notice an unused key at all. The mistake is made while writing the source, so the compiler is the right place to catch it.

The row type stays exactly as it is. `CommandRow` and `CommandBody` are declared in the header, and the unit tests pass tables of their own to `dispatch_with`, so rows written as plain aggregates with a vector-taking body have to keep working. `make_row` returns an ordinary `CommandRow`, which means that it is a safer way to fill the built-in table and not a new requirement on other tables.

Passing functions by name requires one place that converts their return values, because the present lambdas each do that themselves. There are several shapes: an optional string, a `Status`, a `Result` holding a string, a bool or an optional string, a `Result<Json, CommandError>`, and the `SecureStorageStatus` struct. I give these a `row_result` overload set that calls the helpers the rows use now, namely `text_or_null`, `null_or_error`, `coded` and `to_json`. Because the same helpers do the conversion, the reply values and the failure texts stay what they are.

Overload resolution deserves a moment's care here. `Status` is `Result<void>`, so it also matches the template that takes `Result<T>`, and `Json(std::move(*r))` makes no sense for void. The non-template overload for `const Status&` is preferred when both match equally well, so the template body is never instantiated for void. `Result<Json, CommandError>` does not match `Result<T>` at all, because its error type is not `std::string`, and it goes to the `coded` overload. Inside the template, an optional string needs its own branch so that an empty one still goes through `text_or_null`.

Not every function can be named directly. `keychain_get`, `keychain_set` and `keychain_delete` take no handle, and they have a defaulted time limit as last parameter. Default arguments are lost when a function is called through a pointer, so these rows keep a lambda, now with named parameters such as `key` and `value` in place of indices. `secure_storage_status` and `delete_stronghold_files` also take no handle and need a thin lambda that ignores it. The lambdas get the same arity check, since they go through `make_row` as well.

Two inputs show that behaviour is preserved. For `keychain_set` with the payload `{"key": "k", "value": "v"}`, the present row collects `"k"` and `"v"` and calls `keychain_set(a[0], a[1])`. The new row collects the same two strings, expands them as `args[0]` and `args[1]`, and calls `keychain_set("k", "v")` through its lambda. For `is_office_locked`, a `Result<bool>` holding true becomes `Json(true)` either way, and an error passes its text on unchanged.

The broken case is where the two versions differ. Take `upload_file` with only four keys. The present source builds, and the body reads `a[4]` from a vector of four. With `make_row`, `N` is 4, `upload_file` needs five texts after the handle, and the assertion stops the build. The check has a limit that I want to be open about: it compares counts, not meanings, so swapping `"url"` and `"authToken"` would still compile. A comment in the table has to say that the order remains the author's job.

Some smaller points follow. For a row without keys the index pack is empty, so `args` is unused in that instantiation and gets `[[maybe_unused]]` to keep compilers quiet. The remark that `choose_data_dir` must stay `Async` explains a real constraint, because the picker is started on the main thread, so it moves above its row. The example of how to add a command has to show the new form, and `run_row` deserves a note that it supplies one text per key, since the generated bodies rely on that.

For tests, the failing build cannot be pinned by an ordinary unit test, so the value lies in holding the table steady. A useful test walks `command_table()` and compares each name, kind and key list, in order, with a written expectation. Beyond that, I would check one command for each return shape through `dispatch_command`: `get_data_dir` with no folder set should reply with null, `open_data_path` should reply with null on success and its text on failure, and a refused credential key should still produce the coded error text.

@@ -3,12 +3,17 @@
  * table, the row's keys are read out of the payload as strings, and the row's body runs with them;
  * its value, its error or a standard exception it throws becomes the reply. Sync rows finish,
  * reply included, before the dispatcher returns, while async rows take the request along into a
- * worker task. An unknown name sends no reply and is reported only by the false return.
+ * worker task. An unknown name sends no reply and is reported only by the false return. A row of
+ * the built-in table with more or fewer keys than its function takes texts does not compile.
  */
 #include "commands/dispatch.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,57 +38,78 @@
     return Json(nullptr);
 }
 
-// One row per host command: {name, kind, payload keys in the order they are
-// taken, body}. Names match exactly. Sync bodies run on the calling (main)
+using RowResult = Result<Json, std::string>;
+
+// `row_result` turns what a command function returns into the result of its row, with one overload
+// for each shape of return value.
+RowResult row_result(const std::optional<std::string>& s) { return text_or_null(s); }
+RowResult row_result(const SecureStorageStatus& s) { return to_json(s); }
+RowResult row_result(const Status& st) { return null_or_error(st); }
+RowResult row_result(Result<Json, CommandError> r) { return coded(std::move(r)); }
+
+template <class T>
+RowResult row_result(Result<T> r) {
+    if (!r) return err(std::move(r.error()));
+    if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        return text_or_null(*r);
+    else
+        return Json(std::move(*r));
+}
+
+// The payload keys of one row. Their number is part of the type, so `make_row` can check it.
+template <class... Key>
+constexpr std::array<std::string_view, sizeof...(Key)> keys(const Key&... key) {
+    return {std::string_view(key)...};
+}
+
+template <class Fn, std::size_t... I>
+RowResult call_with_texts(const Fn& fn, AppHandle& app, [[maybe_unused]] const std::vector<std::string>& args,
+                          std::index_sequence<I...>) {
+    static_assert(std::is_invocable_v<const Fn&, AppHandle&, decltype(args[I])...>,
+                  "a command function takes the application handle and one text per payload key");
+    return row_result(fn(app, args[I]...));
+}
+
+// A row whose body hands `fn` the application handle and then the text of each key, in key order.
+template <std::size_t N, class Fn>
+CommandRow make_row(std::string_view name, CommandKind kind, const std::array<std::string_view, N>& names, Fn fn) {
+    return {name, kind, std::vector<std::string_view>(names.begin(), names.end()),
+            [fn](AppHandle& app, const std::vector<std::string>& args) {
+                return call_with_texts(fn, app, args, std::make_index_sequence<N>{});
+            }};
+}
+
+// One row per host command: name, kind, payload keys in the order the function
+// takes them, function. Names match exactly. Sync bodies run on the calling (main)
 // thread inside the dispatcher; async bodies run as one task on the worker
 // pool, which also takes their arguments, and their return value is the one
-// reply. A new command is one more line, e.g. for a coded command
-//   {"keychain_get", K::Async, {"key"}, [](AppHandle&, Args a) { return coded(keychain_get(a[0])); }},
+// reply. A new command is one more line, e.g. for a command that needs no handle
+//   make_row("keychain_get", K::Async, keys("key"), [](AppHandle&, Text key) { return keychain_get(key); }),
 std::vector<CommandRow> build_table() {
     using K = CommandKind;
-    using Args = const std::vector<std::string>&;
-    // The bodies index their arguments without a check, so a row's key list and its `a[n]` must
-    // change together: for upload_file, `a[3]` is "filename" because that is the fourth key.
+    using Text = const std::string&;
+    // The compiler compares only the number of keys with the function's parameters. Their order is
+    // still up to the author: all of them are texts, so two swapped keys would go unnoticed.
     return {
-        {"get_data_dir", K::Sync, {}, [](AppHandle& app, Args) -> Result<Json, std::string> {
-             return text_or_null(get_data_dir(app));
-         }},
-        {"configure_data_dir", K::Sync, {"path"}, [](AppHandle& app, Args a) -> Result<Json, std::string> {
-             auto r = configure_data_dir(app, a[0]);
-             if (!r) return err(r.error());
-             return Json(*r);
-         }},
-        {"choose_data_dir", K::Async, {}, [](AppHandle& app, Args) -> Result<Json, std::string> {
-             // Must stay Async: the call blocks until the picker answers, and the picker is
-             // started on the main thread, which a Sync row would be holding.
-             auto r = choose_data_dir(app);
-             if (!r) return err(r.error());
-             return text_or_null(*r);
-         }},
-        {"open_data_path", K::Sync, {"path"}, [](AppHandle& app, Args a) -> Result<Json, std::string> {
-             return null_or_error(open_data_path(app, a[0]));
-         }},
-        {"reveal_data_path", K::Sync, {"path"}, [](AppHandle& app, Args a) -> Result<Json, std::string> {
-             return null_or_error(reveal_data_path(app, a[0]));
-         }},
-        {"is_office_locked", K::Sync, {"path"}, [](AppHandle& app, Args a) -> Result<Json, std::string> {
-             auto r = is_office_locked(app, a[0]);
-             if (!r) return err(r.error());
-             return Json(*r);
-         }},
-        {"download_file", K::Async, {"url", "authToken", "destDir"},
-         [](AppHandle& app, Args a) { return coded(download_file(app, a[0], a[1], a[2])); }},
-        {"upload_file", K::Async, {"url", "authToken", "localPath", "filename", "mimetype"},
-         [](AppHandle& app, Args a) { return coded(upload_file(app, a[0], a[1], a[2], a[3], a[4])); }},
-        {"download_and_extract_zip", K::Async, {"url", "authToken", "destDir"},
-         [](AppHandle& app, Args a) { return coded(download_and_extract_zip(app, a[0], a[1], a[2])); }},
-        {"secure_storage_status", K::Async, {}, [](AppHandle&, Args) -> Result<Json, std::string> {
-             return to_json(secure_storage_status());
-         }},
-        {"delete_stronghold_files", K::Async, {}, [](AppHandle&, Args) { return coded(delete_stronghold_files()); }},
-        {"keychain_get", K::Async, {"key"}, [](AppHandle&, Args a) { return coded(keychain_get(a[0])); }},
-        {"keychain_set", K::Async, {"key", "value"}, [](AppHandle&, Args a) { return coded(keychain_set(a[0], a[1])); }},
-        {"keychain_delete", K::Async, {"key"}, [](AppHandle&, Args a) { return coded(keychain_delete(a[0])); }},
+        make_row("get_data_dir", K::Sync, keys(), get_data_dir),
+        make_row("configure_data_dir", K::Sync, keys("path"), configure_data_dir),
+        // Must stay Async: the call blocks until the picker answers, and the picker is started on
+        // the main thread, which a Sync row would be holding.
+        make_row("choose_data_dir", K::Async, keys(), choose_data_dir),
+        make_row("open_data_path", K::Sync, keys("path"), open_data_path),
+        make_row("reveal_data_path", K::Sync, keys("path"), reveal_data_path),
+        make_row("is_office_locked", K::Sync, keys("path"), is_office_locked),
+        make_row("download_file", K::Async, keys("url", "authToken", "destDir"), download_file),
+        make_row("upload_file", K::Async, keys("url", "authToken", "localPath", "filename", "mimetype"), upload_file),
+        make_row("download_and_extract_zip", K::Async, keys("url", "authToken", "destDir"), download_and_extract_zip),
+        // These functions take no handle, and most have a defaulted time limit, which a call
+        // through a function pointer could not leave out; hence the lambdas.
+        make_row("secure_storage_status", K::Async, keys(), [](AppHandle&) { return secure_storage_status(); }),
+        make_row("delete_stronghold_files", K::Async, keys(), [](AppHandle&) { return delete_stronghold_files(); }),
+        make_row("keychain_get", K::Async, keys("key"), [](AppHandle&, Text key) { return keychain_get(key); }),
+        make_row("keychain_set", K::Async, keys("key", "value"),
+                 [](AppHandle&, Text key, Text value) { return keychain_set(key, value); }),
+        make_row("keychain_delete", K::Async, keys("key"), [](AppHandle&, Text key) { return keychain_delete(key); }),
     };
 }
 
@@ -100,6 +126,7 @@
     if (req.app == nullptr) return CommandReply::failure(fmt::format("command {} has no application handle", row.name));
     std::vector<std::string> args;
     args.reserve(row.keys.size());
+    // The body gets one text per key, in key order; a `make_row` body reads exactly that many.
     // The first bad argument ends the command before its body runs. Payload keys the row doesn't
     // list are ignored, and a row without keys never looks at the payload.
     for (auto key : row.keys) {
